The encyclopedia tests barely cover the discovery date. The test that promises local time runs only in UTC, so it would pass even if the player's time zone were ignored. It also tries a single month. The run through the book checks that an undiscovered parent shows no date, but not that a discovered plant shows one. Please cover days that differ between zones, month names across a year, tags in another order and the date on an opened plant's page. The tests should put back the time zone they found. Also correct the garden's wrong remark about its discovery time.

The last test in the file is called DatesReplaceTheFirstTagsInLocalTime, but it sets TZ to UTC and checks 1241308800 there and nowhere else. In UTC, local time and universal time are the same thing. If FormatDate broke the time down without looking at the zone at all, both expectations would still hold. The name promises something that the body cannot detect.

The value itself is a good probe once I work it out. 1241308800 divided by 86400 is exactly 14367, so it is a midnight in UTC, and that day is 3 May 2009. The comment in PrepareGarden says "noon in most of the world", which is wrong. At that moment it is still the evening of 2 May everywhere west of Greenwich. I want the number to live in one place with a correct description, because the garden and the date test both use it.

The run through the book has a related gap. The hook stores r.parentDate once the parent's page is shown, and the test expects it to be empty because that base plant was never discovered. For the plant opened first, the hook records only the index and the position. A page that never showed any date would therefore satisfy the run. The empty parent date means much more when the plant opened before it is known to show a date.

For that plant I take the text of ID_DISCOVERED at the same settled moment at which the index and the position are taken. The field starts empty, so a run that never reaches the page fails the check instead of passing on a placeholder. I expect the text to be non-empty and to contain none of the three tags. I do not expect an exact sentence, because the wording around the date probably comes from the game's string data, and a test here should not depend on that phrasing.

Testing several zones means changing TZ more than once in a process. Both tests that touch it now call setenv and tzset and leave UTC behind. That is tolerable with one harmless zone, but a test that ends in an invented zone nine hours east would pass it on to whatever runs next. A small scoped object that remembers the old value, sets the new one and restores the old one in its destructor solves this. It has to distinguish an unset TZ from an empty one, because an empty TZ is a setting of its own, so it keeps a flag beside the string and calls unsetenv when there was nothing to restore.

A plain helper that sets the zone, with a final call back to UTC, would be shorter. It would still overwrite whatever zone the machine had, though, and each test would have to remember the last call. With the scoped object, the two existing tests also stop leaking UTC. A test elsewhere that silently relied on that leak would already fail when run alone, so I accept the difference, though a run of the whole test program should still confirm it.

For the zones I use POSIX strings, WEST5 and EAST-9, rather than names such as a continent and a city. Named zones need the zone database on the machine, and when it is missing the C library quietly falls back to UTC, which would make the test fail for a reason unrelated to the game. In the POSIX form the sign counts westwards, so WEST5 is five hours behind UTC and EAST-9 is nine hours ahead. That is easy to misread, so each block carries a comment.

Here is the main example. With the present lines, 1241308800 is only ever formatted in UTC and gives 3 May 2009, whether or not the zone is honoured. With the new lines, the same value is also formatted under WEST5, where the local clock reads 19:00 on the previous day, and the expected text is 2 May 2009. An implementation that ignored the zone would still answer 3 May there and be caught.

The turn of the year is the second example, because day, month and year all have to change together. 1230768000 is midnight in UTC at the start of 2009, so it must read 1 Jan 2009 in UTC and 31 Dec 2008 under WEST5. Four hours earlier it is 31 Dec 2008 in UTC, but 05:00 on 1 January under EAST-9, which must read 1 Jan 2009. Together these cover both directions, and they would expose a day taken from local time next to a year taken from UTC.

The months deserve a check of their own, since only May is looked up today. I step through 2009 from 15 January in strides of thirty days, which lands once in each month: 14 February is the second stop and 11 December the last. Each stop is formatted with a bare "[mm]" and compared with the name at the same position in the list. An index that is off by one, or a swapped pair of names, fails with that name in the message.

The present format puts the tags in the order day, month, year and repeats only "[dd]". As the page's declaration documents it, the first of each tag is replaced, so the other two should behave the same way when repeated, and the order in the format should not matter. A format of "[yy]/[mm]/[dd] [yy] [mm]" must therefore become "2009/May/3 [yy] [mm]". The two existing expectations stay with the same format strings and results; they only take the time and the month names from shared constants.

The program itself does not change, and no existing check is weakened. The garden's plants keep the same discovery time, and the run through the book still takes place in UTC. The file also needs a few standard headers, for the integer type, the environment calls and the time zone call, so that it does not depend on others pulling them in.

@@ -6,8 +6,11 @@
 // and the book's navigation rules on the real data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,36 @@
 
 namespace {
 
+// When the garden's plants were discovered: 3 May 2009, midnight in UTC (to
+// the west of it still 2 May).
+constexpr int64_t kFoundTime = 1241308800;
+
+// The local time zone while it lives; at its end the one before comes back.
+class CLocalZone {
+public:
+    explicit CLocalZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            m_bHadOld = true;
+            m_sOld = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CLocalZone() {
+        if (m_bHadOld)
+            setenv("TZ", m_sOld.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CLocalZone(const CLocalZone&) = delete;
+    CLocalZone& operator=(const CLocalZone&) = delete;
+
+private:
+    bool m_bHadOld = false;
+    std::string m_sOld;
+};
+
 // The logos skipped, the first player named with the offered name.
 std::vector<std::string> ToTheMenu() {
     std::vector<std::string> s = sidetest::SkipLogos();
@@ -60,7 +93,7 @@
         r.magicZone = magic;
         r.parentA = 0;
         r.parentB = 1;
-        r.discoveryTime = 1241308800; // 3 May 2009, noon in most of the world
+        r.discoveryTime = kFoundTime;
         int i = lib->Append(&r, 1);
         std::memset(lib->Get(i)->name, 0, CDNARecord::kNameSize);
         std::snprintf(lib->Get(i)->name, CDNARecord::kNameSize, "%s", name);
@@ -89,7 +122,7 @@
     int historyAfterPaging = -1;
     int jumpPage = -1;
     int plantShown = -1, plantPos = -2, parentShown = -1;
-    std::string parentDate = "?";
+    std::string plantDate, parentDate = "?";
     bool pickHiddenInBrowse = false;
     int backToPlant = -1, backToList = -1;
     bool backHiddenWhenEmpty = false;
@@ -105,8 +138,7 @@
 TEST(Encyclopedia, BrowsePagesSearchOpenPlantsAndGoBack) {
     TempFolder user;
     g_Settings.Registry().SetFilesForTest({});
-    setenv("TZ", "UTC", 1);
-    tzset();
+    CLocalZone utc("UTC");
     // What the book's reader clicks, where the game's data puts it.
     CPlace open, meadow, contents, fullIndex, firstPlant, parent, back, done;
     {
@@ -201,6 +233,7 @@
                 if (r.plantShown < 0) {
                     r.plantShown = plant->GetPlant();
                     r.plantPos = plant->GetPosition();
+                    r.plantDate = plant->GetTextOf(CEncyclPlantPage::ID_DISCOVERED);
                 } else if (plant->GetPlant() != r.plantShown && r.parentShown < 0) {
                     r.parentShown = plant->GetPlant();
                     r.parentDate = plant->GetTextOf(CEncyclPlantPage::ID_DISCOVERED);
@@ -233,6 +266,9 @@
     EXPECT_EQ(r.jumpPage, 1);
     EXPECT_GE(r.plantShown, 0);
     EXPECT_GE(r.plantPos, 10);
+    EXPECT_NE(r.plantDate, "") << "a discovered plant shows its date";
+    for (const char* tag : {"[dd]", "[mm]", "[yy]"})
+        EXPECT_EQ(r.plantDate.find(tag), std::string::npos) << tag << " is left in: " << r.plantDate;
     EXPECT_EQ(r.parentShown, 0) << "the parent's button opens the first parent";
     EXPECT_EQ(r.parentDate, "") << "a base plant never discovered shows no date";
     EXPECT_EQ(r.backToPlant, r.plantShown);
@@ -257,13 +293,49 @@
     EXPECT_TRUE(h.IsEmpty());
 }
 
+const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int64_t kNewYear = 1230768000; // 1 January 2009, midnight in UTC
+
+// Day, month and year of the time in the zone that holds now.
+std::string DateOf(int64_t time) {
+    return CEncyclPlantPage::FormatDate("[dd] [mm] [yy]", time, kMonths);
+}
+
 TEST(Encyclopedia, DatesReplaceTheFirstTagsInLocalTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    EXPECT_EQ(CEncyclPlantPage::FormatDate("[dd] [mm] [yy] [dd]", 1241308800, months), "3 May 2009 [dd]");
-    EXPECT_EQ(CEncyclPlantPage::FormatDate("found", 1241308800, months), "found");
+    CLocalZone utc("UTC");
+    EXPECT_EQ(CEncyclPlantPage::FormatDate("[dd] [mm] [yy] [dd]", kFoundTime, kMonths), "3 May 2009 [dd]");
+    EXPECT_EQ(CEncyclPlantPage::FormatDate("[yy]/[mm]/[dd] [yy] [mm]", kFoundTime, kMonths), "2009/May/3 [yy] [mm]");
+    EXPECT_EQ(CEncyclPlantPage::FormatDate("found", kFoundTime, kMonths), "found");
+}
+
+TEST(Encyclopedia, TheDateIsTheDayInThePlayersZone) {
+    const int64_t eveBefore = kNewYear - 4 * 3600; // 20:00 in UTC
+    {
+        CLocalZone utc("UTC");
+        EXPECT_EQ(DateOf(kFoundTime), "3 May 2009");
+        EXPECT_EQ(DateOf(kNewYear), "1 Jan 2009");
+        EXPECT_EQ(DateOf(eveBefore), "31 Dec 2008");
+    }
+    {
+        CLocalZone west("WEST5"); // five hours behind UTC
+        EXPECT_EQ(DateOf(kFoundTime), "2 May 2009");
+        EXPECT_EQ(DateOf(kNewYear), "31 Dec 2008");
+    }
+    {
+        CLocalZone east("EAST-9"); // nine hours ahead of UTC
+        EXPECT_EQ(DateOf(kFoundTime), "3 May 2009");
+        EXPECT_EQ(DateOf(eveBefore), "1 Jan 2009");
+    }
+}
+
+TEST(Encyclopedia, EveryMonthOfTheDateHasItsOwnName) {
+    CLocalZone utc("UTC");
+    // From 15 January in steps of 30 days: one day in each month of 2009.
+    for (size_t m = 0; m < kMonths.size(); m++) {
+        int64_t time = kNewYear + (14 + 30 * int64_t(m)) * 86400;
+        EXPECT_EQ(CEncyclPlantPage::FormatDate("[mm]", time, kMonths), kMonths[m]);
+    }
 }
 
 } // namespace
